When PileAtRest fails its stillness checks, the message gives only the largest on-screen movement in pixels or the highest number of bodies awake. It does not say which object moved or when, so a failure on a full ball has to be hunted down by hand. The failure message should name the object that moved most, its kind and the frame, and the first frame with a body awake. What passes or fails must stay the same.

Watch compares each object's screen points with those of the frame before and folds every distance into m.pixels with std::max. It treats the awake count the same way. At the moment a new maximum is found, the loop has both the object and the frame index i in hand, but it keeps only the number. Motion has just pixels and awake, so the expectations that read it afterwards have nothing more to print. After the spawn the watch lasts 10 * kFramesPerSecond frames, and the message for that watch does not even say which disturbance it follows.

I want to record this where the maximum is taken. Printing every moving object from inside Watch would also show the culprit, but it would bury it among movements well under kStillPixels, and it would produce output for passing runs too. A second failure raised inside Watch would report the same fault twice. Keeping the facts in Motion and appending them to the existing expectations leaves one verdict per check and no output when the check passes. The text comes from one Details() member, so the watch after the spawn and the watch after a later disturbance word it alike.

Suppose an object named Duck of kind 4 moves 0.2 pixels in the tenth watched frame and 0.8 in the forty-second, after a swipe, and no body wakes. Today the failure shows 0.8 against kStillPixels and "after a swipe". With the change the same failure ends in "after a swipe; moved most: Duck (kind 4) in frame 42". If instead nothing moves but two bodies are awake from the seventh frame on, the awake check still compares 2 with 0, and its message now ends in "; first awake in frame 7".

The comparison has to keep the result of std::max exactly. I therefore replace the stored value only when moved > m.pixels, which also leaves it alone if a projection ever gives a NaN, as std::max(m.pixels, moved) does. On a tie the earlier object and frame stay. Frames count from 1, so wokeInFrame can use 0 for "no body woke", and an empty mover means nothing moved at all; Details() is empty when both hold. For the awake count I keep the first frame rather than the frame of the peak, because the start of the disturbance is the more useful clue. The name is copied into a string at once, so Motion holds no pointer to an object that could go back to the pool later.

No threshold, frame count or driver request changes, so the game is stepped exactly as before and the existing level cases cover the new bookkeeping on their passing path. The wording itself appears only on a failure. I would check it once by lowering kStillPixels locally below zero, not with a permanent test of the message text.

@@ -36,6 +36,18 @@
 struct Motion {
     float pixels = 0;
     int awake = 0;
+    // Where to look when a check fails; the watched frames count from 1.
+    std::string mover;     // the object that moved `pixels`, empty if nothing moved
+    int movedInFrame = 0;  // the frame it did so in
+    int wokeInFrame = 0;   // the first frame with a body awake, 0 if there was none
+
+    // The end of a failure message: what moved the most and when, and when a body woke.
+    std::string Details() const {
+        std::string s;
+        if (!mover.empty()) s += "; moved most: " + mover + " in frame " + std::to_string(movedInFrame);
+        if (wokeInFrame > 0) s += "; first awake in frame " + std::to_string(wokeInFrame);
+        return s;
+    }
 };
 
 class PileAtRest : public test::SessionTest<::testing::TestWithParam<PileCase>> {
@@ -72,10 +84,19 @@
             for (const auto& [obj, points] : now) {
                 const auto it = before.find(obj);
                 if (it == before.end()) continue;
-                for (size_t k = 0; k < points.size(); ++k) m.pixels = std::max(m.pixels, glm::length(points[k] - it->second[k]));
+                for (size_t k = 0; k < points.size(); ++k) {
+                    const float moved = glm::length(points[k] - it->second[k]);
+                    if (moved > m.pixels) {
+                        m.pixels = moved;
+                        m.mover = obj->gameObject().Name() + " (kind " + std::to_string(obj->Index()) + ")";
+                        m.movedInFrame = i + 1;
+                    }
+                }
             }
             before = std::move(now);
-            m.awake = std::max(m.awake, Level()["awake"].get<int>());
+            const int awake = Level()["awake"].get<int>();
+            if (awake > 0 && m.wokeInFrame == 0) m.wokeInFrame = i + 1;
+            m.awake = std::max(m.awake, awake);
         }
         return m;
     }
@@ -132,8 +153,8 @@
         Run(Json{{"do", "seconds"}, {"s", 3}});
         EXPECT_EQ(Level()["awake"], 0) << "bodies still awake 3 s after " << after;
         const Motion m = Watch(kFramesPerSecond);
-        EXPECT_EQ(m.awake, 0) << "after " << after;
-        EXPECT_LE(m.pixels, kStillPixels) << "after " << after;
+        EXPECT_EQ(m.awake, 0) << "after " << after << m.Details();
+        EXPECT_LE(m.pixels, kStillPixels) << "after " << after << m.Details();
         EXPECT_EQ(OutsideTheBall(), 0) << "after " << after;
     }
 
@@ -151,8 +172,8 @@
     Run(Json{{"do", "seconds"}, {"s", 3}});
     EXPECT_EQ(Level()["awake"], 0) << "bodies still awake 3 s after the spawn";
     const Motion rest = Watch(10 * kFramesPerSecond);
-    EXPECT_EQ(rest.awake, 0);
-    EXPECT_LE(rest.pixels, kStillPixels);
+    EXPECT_EQ(rest.awake, 0) << "after the spawn" << rest.Details();
+    EXPECT_LE(rest.pixels, kStillPixels) << "after the spawn" << rest.Details();
     EXPECT_EQ(OutsideTheBall(), 0);
     // Left alone, the game steps a pile at rest quietly rather than simulating it again.
     PhysicsStats physics = GameManager::I().scene().Physics()->Stats();
